The tests of the card store check moves only from the outside. The steps a move is built from, `cardPosition`, `neighbourKeys`, `sortOrderForInsertion` and `renumberColumn`, have documented contracts but no checks of their own, so a mistake in one can hide behind a move that happens to come out right. `finderTags` is not checked either. Please cover these functions directly, including a gap without room, a broken key order and a caller's transaction that fails. Also cover moves to the bottom of a card's own column, to the gap just under the card, and into a tight gap from above.

The cases under "moving" that move a card all go through `moveCard`, and most of them then compare the target column. That is the right level for the behaviour a user sees, but a move combines several decisions: where the card stands now, which keys its neighbours have, which key fits between them, and whether the column must be renumbered first. The header of `CardRepository` documents each of these as a separate static function with a contract of its own. When only the combination is checked, two errors can cancel out, and a failure does not say which step is wrong.

The tight-gap case shows how much can stay hidden. There C is moved between A at 1.0 and B at the next double, the comment says that the neighbours are renumbered to 0.0 and 1.0, and C gets 0.5. C ends up between A and B, and its own row has no influence on the numbers given to the other two. A step that assumed the neighbours always become 0.0 and 1.0, without reading them again, would pass this check.

If C starts above the gap, that assumption breaks. With C at 0.5, A at 1.0 and B at the next double, `renumberColumn` gives the whole column 0.0, 1.0 and 2.0 in its present order, so A is at 1.0 and B at 2.0. The right key for C is then 1.5. The assumed keys 0.0 and 1.0 would give 0.5 again, which places C above A. I therefore add this move next to the existing case and expect A at 1.0, C at 1.5 and B at 2.0.

That move also depends on how an index is counted. `moveCard` counts gaps with the moved card still in the column, while `sortOrderForInsertion` counts among the other cards. In the move from above, index 2 in the first sense is index 1 in the second. The conversion probably rests on `cardPosition`, the number of cards with a smaller key, and an off-by-one error there would show up at the edges of a column first.

Two more entries for the parameterised move cases cover those edges. Moving p0 to index 5 of its own column of five has to put it at the bottom with 5.0, one above p4 at 4.0. Moving p2 to index 3 means the gap directly under p2 itself, so nothing may change: the others are 0.0, 1.0, 3.0 and 4.0, and the midpoint of 1.0 and 3.0 is 2.0 again. The existing entry that drops p2 on index 2 reaches the same result without any conversion, so the two entries complement each other.

For the steps themselves I want a section of its own between moving and adding. `sortOrderForInsertion` suits a parameterised test, because its answer is one number for a card, a column and an index. The entries reuse `fiveNotStarted`, whose keys equal the indices, so the expected values can be worked out in the head. For p1 at index 2 the others are 0.0, 2.0, 3.0 and 4.0, which gives 2.5. For w at the same index nothing is left out of Not Started, so the neighbours are 1.0 and 2.0 and the key is 1.5.

In these entries a key always fits, so the step must not write. Comparing the rows afterwards would miss a renumbering, because the keys of `fiveNotStarted` are already 0.0 to 4.0 and would look the same. A trigger that refuses any update of `cards` catches it: a needless renumbering fails instead of passing unnoticed.

The tight gap gets a direct case too. Asking for C at index 1 returns 0.5, and afterwards the column holds A at 0.0, B at 1.0 and C at 2.0. That C stands at 2.0 and not at 0.5 is the point, since the step chooses a key and leaves placing the card to its caller. Two cards in Waiting with keys 1.0 and 6.5 show that the renumbering stays within one column.

A broken order needs care in the other direction. `FractionalIndex::key` is documented to examine only the two neighbours around the index. With keys 5.0, 5.0 and 8.0, index 1 has to throw `FractionalIndex::Failure`, but index 0 still gives 4.0, index 2 gives 6.5 and index 3 gives 9.0. A check of the whole column would look like a harmless improvement, yet it would stop moves that work today, so I pin this down. The keys have to be the same afterwards, which shows that no renumbering hides the broken order.

`cardPosition` and `neighbourKeys` are plain reads, so they go through `run()`, and I expect no notice. For the position, the comparison has to be strict: key 3.0 gives 3, because p3 itself is not smaller, and 2.5 gives 3 as well. For the neighbours I seed the rows out of key order, so that ascending keys cannot come from the insertion order. A card that belongs to another column removes nothing from the result.

The steps that may write are documented to run inside the caller's transaction. I send them through `Database::transaction()`, which wraps the body and posts one notice after the COMMIT. Using `run()` would also work for the numbers, but it would call the functions in a way their contract does not allow. One case renumbers a column and then inserts a card whose id is taken, in the same transaction. The old keys 3.0 and 8.0 have to be back afterwards, with no notice posted. If the renumbering committed by itself, this would show it.

`finderTags` belongs to the same gap: the tests set tags on single cards and read them back through `stored()`, but the read of all tags is a separate query. Its contract has a detail that is easy to lose, namely that a card without a tag has an entry with no value and is not left out. Comparing the whole hash pins that down. The field-write test also checks it after a tag is set and again after it is cleared, and the delete test expects only B to be left in the result.

Two small helpers in the fixture keep the cases short, one for the insertion key and one for the tags. The comment at the top of the file has to mention the steps and the `transaction()` route, because it explains which route posts a notice and says nothing about that one. I add no helper for the two plain reads, since each is used in a single test and a local lambda is enough.

I leave archived cards out of the new step cases. The contracts speak of the cards of a column without saying in so many words that archived ones count, and whether they do still has to be checked in the implementation before a test fixes it. I also do not count notices where several successful transactions follow one another, because notices that arrive together may be delivered as one. The checks that are already there keep their expectations, and no production code has to change.

@@ -5,6 +5,8 @@
  * succeeds, and writeIfChanged() posts one only if the operation reports a change. Notices are
  * counted from a baseline taken after seeding, so a test sees just those of its own operations.
  * Failing operations are expected to leave both rows and count as they were.
+ * The steps a move is built from have cases of their own. Those that may write expect a transaction
+ * around them, so they are sent through transaction(), which posts one notice after the COMMIT.
  */
 #include "store/CardRepository.h"
 #include "base/VirtualClock.h"
@@ -109,6 +111,18 @@
         return ids;
     }
 
+    // The key the step gives for a card at an index counted among the other cards of the column,
+    // without the card itself. It may renumber the column, hence the transaction, but it does not
+    // place the card.
+    double insertionKey(CardStatus status, const QString& id, qint64 index) {
+        return test::awaitOrThrow(database->transaction(&CardRepository::sortOrderForInsertion, status, id, index));
+    }
+
+    // The Finder tags of the whole board as one read gives them.
+    QHash<QString, std::optional<QString>> finderTags() {
+        return test::awaitOrThrow(database->run(&CardRepository::finderTags));
+    }
+
     // Declared before the counter and the database because both are built on it. Members are
     // destroyed in reverse order, so it also outlives them.
     DatabaseChangeNotifier notifier = test::uniqueNotifier();
@@ -163,6 +177,21 @@
     // Renumbering and move belong to one write, hence the single notice, and C keeps its status
     // time because it did not leave the column.
     EXPECT_EQ(column(CardStatus::notStarted), (Column{{u"A"_qs, 0.0}, {u"C"_qs, 0.5}, {u"B"_qs, 1.0}}));
+    EXPECT_EQ(stored(u"C"_qs).statusChangedAt, enteredTime);
+    EXPECT_EQ(newNotices(), 1);
+}
+
+TEST_F(CardRepositoryTest, aMoveIntoATightGapFromAboveUsesTheRenumberedNeighbours) {
+    const double b = std::nextafter(1.0, 2.0);
+    seed({makeCard(u"C"_qs, CardStatus::notStarted, 0.5), makeCard(u"A"_qs, CardStatus::notStarted, 1.0),
+          makeCard(u"B"_qs, CardStatus::notStarted, b)});
+
+    // C still counts in the index, so 2 is the gap between A and B.
+    test::awaitOrThrow(database->write(&CardRepository::moveCard, u"C"_qs, CardStatus::notStarted, 2, clock.now()));
+
+    // C takes 0.0 in the renumbering, which puts A at 1.0 and B at 2.0. Their midpoint is 1.5; a key
+    // worked out from 0.0 and 1.0 would leave C above A.
+    EXPECT_EQ(column(CardStatus::notStarted), (Column{{u"A"_qs, 1.0}, {u"C"_qs, 1.5}, {u"B"_qs, 2.0}}));
     EXPECT_EQ(stored(u"C"_qs).statusChangedAt, enteredTime);
     EXPECT_EQ(newNotices(), 1);
 }
@@ -205,6 +234,12 @@
     Cases, CardMoveTest,
     testing::Values(
         MoveCase{"toAnEmptyColumn", fiveNotStarted, u"p2"_qs, CardStatus::inProgress, 0, {{u"p2"_qs, 0.0}}},
+        MoveCase{"toTheBottomOfItsOwnColumn",
+                 fiveNotStarted,
+                 u"p0"_qs,
+                 CardStatus::notStarted,
+                 5,
+                 {{u"p1"_qs, 1.0}, {u"p2"_qs, 2.0}, {u"p3"_qs, 3.0}, {u"p4"_qs, 4.0}, {u"p0"_qs, 5.0}}},
         MoveCase{"downWithinItsColumn",
                  fiveNotStarted,
                  u"p1"_qs,
@@ -222,6 +257,13 @@
                  u"p2"_qs,
                  CardStatus::notStarted,
                  2,
+                 {{u"p0"_qs, 0.0}, {u"p1"_qs, 1.0}, {u"p2"_qs, 2.0}, {u"p3"_qs, 3.0}, {u"p4"_qs, 4.0}}},
+        // The gap directly under the card itself is its own place as well.
+        MoveCase{"justBelowItself",
+                 fiveNotStarted,
+                 u"p2"_qs,
+                 CardStatus::notStarted,
+                 3,
                  {{u"p0"_qs, 0.0}, {u"p1"_qs, 1.0}, {u"p2"_qs, 2.0}, {u"p3"_qs, 3.0}, {u"p4"_qs, 4.0}}},
         MoveCase{"pastTheEndOfAnotherColumn",
                  fiveNotStarted,
@@ -361,6 +403,126 @@
     EXPECT_EQ(newNotices(), 0);
 }
 
+// --- the steps of a move ---
+
+TEST_F(CardRepositoryTest, aPositionCountsTheCardsOfTheColumnWithASmallerKey) {
+    seed(fiveNotStarted);
+    const auto position = [this](CardStatus status, double key) {
+        return test::awaitOrThrow(database->run(&CardRepository::cardPosition, status, key));
+    };
+    EXPECT_EQ(position(CardStatus::notStarted, 0.0), 0);
+    // The card that holds the key is not smaller than itself, so 3.0 counts no more than 2.5 does.
+    EXPECT_EQ(position(CardStatus::notStarted, 2.5), 3);
+    EXPECT_EQ(position(CardStatus::notStarted, 3.0), 3);
+    EXPECT_EQ(position(CardStatus::notStarted, 99.0), 5);
+    // The five cards of Not Started have smaller keys too, but they stand in another column.
+    EXPECT_EQ(position(CardStatus::waiting, 7.0), 0);
+    EXPECT_EQ(position(CardStatus::waiting, 7.5), 1);
+    EXPECT_EQ(position(CardStatus::inProgress, 7.5), 0);
+    EXPECT_EQ(newNotices(), 0);
+}
+
+TEST_F(CardRepositoryTest, neighbourKeysAscendAndLeaveOutOnlyTheGivenCard) {
+    // Seeded out of key order, so ascending keys cannot come from the order of insertion.
+    seed({makeCard(u"B"_qs, CardStatus::notStarted, 3.0), makeCard(u"A"_qs, CardStatus::notStarted, -2.0),
+          makeCard(u"C"_qs, CardStatus::notStarted, 0.5), makeCard(u"W"_qs, CardStatus::waiting, 1.0)});
+    const auto keys = [this](CardStatus status, const QString& id) {
+        return test::awaitOrThrow(database->run(&CardRepository::neighbourKeys, status, id));
+    };
+    EXPECT_EQ(keys(CardStatus::notStarted, u"C"_qs), (std::vector<double>{-2.0, 3.0}));
+    // A card of another column takes nothing away.
+    EXPECT_EQ(keys(CardStatus::notStarted, u"W"_qs), (std::vector<double>{-2.0, 0.5, 3.0}));
+    EXPECT_TRUE(keys(CardStatus::waiting, u"W"_qs).empty());
+    EXPECT_TRUE(keys(CardStatus::inProgress, u"A"_qs).empty());
+    EXPECT_EQ(newNotices(), 0);
+}
+
+struct InsertionCase {
+    const char* name;
+    QString id;
+    CardStatus status;
+    // Counted among the other cards of the column. Unlike the index of a MoveCase it leaves out the
+    // card itself.
+    qint64 index;
+    double expected;
+};
+
+class CardInsertionTest : public CardRepositoryTest, public testing::WithParamInterface<InsertionCase> {};
+
+TEST_P(CardInsertionTest, givesTheKeyWithoutWritingWhenOneFits) {
+    const InsertionCase& c = GetParam();
+    seed(fiveNotStarted);
+    // The keys of Not Started already are 0.0 to 4.0, so a needless renumbering would not show in
+    // the rows. The trigger makes it fail.
+    exec(u"CREATE TRIGGER no_update BEFORE UPDATE ON cards BEGIN SELECT RAISE(ABORT, 'written'); END"_qs);
+    EXPECT_EQ(insertionKey(c.status, c.id, c.index), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardInsertionTest,
+    testing::Values(InsertionCase{"intoAnEmptyColumn", u"p0"_qs, CardStatus::inProgress, 0, 0.0},
+                    InsertionCase{"theOnlyCardOfItsColumn", u"w"_qs, CardStatus::waiting, 0, 0.0},
+                    InsertionCase{"atTheTop", u"p2"_qs, CardStatus::notStarted, 0, -1.0},
+                    InsertionCase{"betweenTheOthers", u"p1"_qs, CardStatus::notStarted, 2, 2.5},
+                    InsertionCase{"atItsOwnPlace", u"p2"_qs, CardStatus::notStarted, 2, 2.0},
+                    InsertionCase{"theLastCardAtTheBottom", u"p4"_qs, CardStatus::notStarted, 4, 4.0},
+                    InsertionCase{"fromAnotherColumn", u"w"_qs, CardStatus::notStarted, 2, 1.5},
+                    InsertionCase{"fromAnotherColumnToTheBottom", u"w"_qs, CardStatus::notStarted, 5, 5.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardRepositoryTest, aKeyForATightGapRenumbersTheWholeColumnButDoesNotPlaceTheCard) {
+    const double b = std::nextafter(1.0, 2.0);
+    seed({makeCard(u"A"_qs, CardStatus::notStarted, 1.0), makeCard(u"B"_qs, CardStatus::notStarted, b),
+          makeCard(u"C"_qs, CardStatus::notStarted, 2.0), makeCard(u"D"_qs, CardStatus::waiting, 1.0),
+          makeCard(u"E"_qs, CardStatus::waiting, 6.5)});
+    EXPECT_EQ(insertionKey(CardStatus::notStarted, u"C"_qs, 1), 0.5);
+    // C has its place in the renumbered column and not yet the key that was returned; writing that
+    // one is left to the caller. The other column keeps its uneven keys.
+    EXPECT_EQ(column(CardStatus::notStarted), (Column{{u"A"_qs, 0.0}, {u"B"_qs, 1.0}, {u"C"_qs, 2.0}}));
+    EXPECT_EQ(column(CardStatus::waiting), (Column{{u"D"_qs, 1.0}, {u"E"_qs, 6.5}}));
+    EXPECT_EQ(newNotices(), 1);
+}
+
+TEST_F(CardRepositoryTest, aBrokenOrderStopsOnlyTheKeyBetweenTheTwoCardsConcerned) {
+    seed({makeCard(u"A"_qs, CardStatus::notStarted, 5.0), makeCard(u"B"_qs, CardStatus::notStarted, 5.0),
+          makeCard(u"D"_qs, CardStatus::notStarted, 8.0), makeCard(u"C"_qs, CardStatus::waiting, 0.0)});
+    EXPECT_THROW(insertionKey(CardStatus::notStarted, u"C"_qs, 1), FractionalIndex::Failure);
+    // Only the two neighbours of the index are looked at, so the other gaps stay usable.
+    EXPECT_EQ(insertionKey(CardStatus::notStarted, u"C"_qs, 0), 4.0);
+    EXPECT_EQ(insertionKey(CardStatus::notStarted, u"C"_qs, 2), 6.5);
+    EXPECT_EQ(insertionKey(CardStatus::notStarted, u"C"_qs, 3), 9.0);
+    EXPECT_EQ(column(CardStatus::notStarted), (Column{{u"A"_qs, 5.0}, {u"B"_qs, 5.0}, {u"D"_qs, 8.0}}));
+}
+
+TEST_F(CardRepositoryTest, renumberingKeepsTheOrderAndChangesOnlyTheKeysOfItsColumn) {
+    seed({makeCard(u"B"_qs, CardStatus::notStarted, 7.5), makeCard(u"A"_qs, CardStatus::notStarted, -3.0),
+          makeCard(u"C"_qs, CardStatus::notStarted, 0.25), makeCard(u"W"_qs, CardStatus::waiting, 4.0)});
+    test::awaitOrThrow(database->transaction(&CardRepository::renumberColumn, CardStatus::notStarted));
+    EXPECT_EQ(newNotices(), 1);
+    EXPECT_EQ(column(CardStatus::notStarted), (Column{{u"A"_qs, 0.0}, {u"C"_qs, 1.0}, {u"B"_qs, 2.0}}));
+    // The whole card is compared: apart from the key it is as it was seeded, status time included.
+    EXPECT_EQ(stored(u"B"_qs), makeCard(u"B"_qs, CardStatus::notStarted, 2.0));
+    EXPECT_EQ(column(CardStatus::waiting), (Column{{u"W"_qs, 4.0}}));
+
+    // A column without cards is no error.
+    test::awaitOrThrow(database->transaction(&CardRepository::renumberColumn, CardStatus::inProgress));
+    EXPECT_TRUE(column(CardStatus::inProgress).empty());
+}
+
+TEST_F(CardRepositoryTest, aRenumberingIsUndoneWithTheTransactionOfItsCaller) {
+    seed({makeCard(u"A"_qs, CardStatus::notStarted, 3.0), makeCard(u"B"_qs, CardStatus::notStarted, 8.0)});
+    // The renumbering succeeds and the insert after it fails, because the id A is taken. If the step
+    // committed its own work, the keys would stay 0.0 and 1.0.
+    EXPECT_THROW(test::awaitOrThrow(database->transaction([](SQLiteConnection& c) {
+                     CardRepository::renumberColumn(c, CardStatus::notStarted);
+                     CardRepository::insertCard(c, makeCard(u"A"_qs, CardStatus::waiting, 0.0));
+                 })),
+                 SQLiteError);
+    EXPECT_EQ(column(CardStatus::notStarted), (Column{{u"A"_qs, 3.0}, {u"B"_qs, 8.0}}));
+    EXPECT_TRUE(column(CardStatus::waiting).empty());
+    EXPECT_EQ(newNotices(), 0);
+}
+
 // --- adding ---
 
 TEST_F(CardRepositoryTest, maxSortOrderIsTheNextKeyAtTheBottomCountingArchivedCards) {
@@ -435,6 +597,22 @@
     EXPECT_FALSE(test::awaitOrThrow(database->run(&CardRepository::card, u"nobody"_qs)).has_value());
 }
 
+TEST_F(CardRepositoryTest, finderTagsHaveAnEntryForCardsWithoutATagToo) {
+    EXPECT_TRUE(finderTags().isEmpty());
+    Card waiting = makeCard(u"A"_qs, CardStatus::waiting, 0.0);
+    waiting.finderTag = u"Tolvan: Waiting on Others"_qs;
+    Card started = makeCard(u"B"_qs, CardStatus::inProgress, 0.0);
+    started.finderTag = u"Tolvan: In Progress"_qs;
+    seed({waiting, started, makeCard(u"C"_qs, CardStatus::notStarted, 0.0)});
+
+    // C is present with no value. Were it left out, a card without a tag could not be told from one
+    // that does not exist.
+    const QHash<QString, std::optional<QString>> expected{
+        {u"A"_qs, waiting.finderTag}, {u"B"_qs, started.finderTag}, {u"C"_qs, std::nullopt}};
+    EXPECT_EQ(finderTags(), expected);
+    EXPECT_EQ(newNotices(), 0);
+}
+
 TEST_F(CardRepositoryTest, oneUnreadableRowFailsTheWholeRead) {
     seed({makeCard(u"A"_qs, CardStatus::waiting, 2.0), makeCard(u"B"_qs, CardStatus::waiting, 3.0)});
     // A row written outside the system: the status in the wrong letter case.
@@ -472,6 +650,8 @@
     EXPECT_EQ(card.deadline, QDateTime::fromSecsSinceEpoch(1'700'000'012, Qt::UTC));
     EXPECT_EQ(card.lastSeenFileCount, 7);
     EXPECT_EQ(card.finderTag, u"Tolvan: Not Started"_qs);
+    // The read of all tags is a query of its own and has to agree with the card.
+    EXPECT_EQ(finderTags().value(u"A"_qs), u"Tolvan: Not Started"_qs);
 
     // An empty optional clears the column; the card then reads back with no value, not with an
     // empty text.
@@ -482,6 +662,10 @@
     EXPECT_EQ(card.projectID, std::nullopt);
     EXPECT_EQ(card.deadline, std::nullopt);
     EXPECT_EQ(card.finderTag, std::nullopt);
+    // Clearing the tag empties the entry of the card and does not remove it.
+    const auto tags = finderTags();
+    EXPECT_TRUE(tags.contains(u"A"_qs));
+    EXPECT_EQ(tags.value(u"A"_qs), std::nullopt);
 }
 
 struct TextCase {
@@ -543,6 +727,8 @@
     exec(u"INSERT INTO time_sessions (id, card_id, started_at, ended_at, source) VALUES ('S', 'A', 1, 2, 'manual')"_qs);
     test::awaitOrThrow(database->write(&CardRepository::deleteCard, u"A"_qs));
     EXPECT_EQ(idsIn(CardStatus::notStarted), QStringList{u"B"_qs});
+    // Unlike a cleared tag, a deleted card leaves no entry among the Finder tags.
+    EXPECT_EQ(finderTags().keys(), QStringList{u"B"_qs});
     const auto sessions = test::awaitOrThrow(
         database->run([](SQLiteConnection& c) { return *c.scalarInt(u"SELECT count(*) FROM time_sessions"_qs); }));
     EXPECT_EQ(sessions, 0);
